LibrarySync spells out its failure bookkeeping by hand in several places. Adding an error and marking the report as failed are separate statements in failed, prepareFolder and lockFolder. In checkNames, a refused source is reported and loses its file name in two separate branches, and the name checks are chained through a string that doubles as a flag. Someone adding another failure can easily forget one half of such a pair. Please state each of these rules once, so that the halves cannot drift apart. Messages, their subjects and order, and what gets exported must stay exactly as they are.

A failure in this class consists of two facts: an entry in report_.errors and report_.failed set to true. The member function failed writes both, but it always puts job_.library.path and a colon in front of the subject. The two places that need another subject therefore cannot use it. prepareFolder reports under the bare library path when openFolders fails, lockFolder reports under path_ when the lock cannot be taken, and each repeats the two statements itself.

The risk lies in the flag. If a later change copies only the emplace_back, the message still appears in the errors, but the library no longer counts as failed. lockFolder makes this slip easy, because just above the failure it adds the "waiting for another run into it to end" message, which rightly leaves report_.failed alone. Two nearly identical emplace_back calls with different meanings stand a few lines apart, and only the trailing assignment tells them apart.

checkNames has a second pair of the same sort. When a source cannot keep its file name, the code calls failed and then source.fileName.clear(). This happens once for an unusable name and once for a name that an earlier source already has. Clearing matters as much as the message does: an empty fileName is probably what tells the later steps to pass the source over, and the loop itself already treats an empty name as a special case. A refusal that forgot to clear the name could let the second of two clashing sources write over the first.

The name checks in the same loop are also harder to read than they need to be. A missing .sr? extension is noted by assigning text to problem, and the next condition starts with !problem.empty() so that the text acts as a flag. The reader has to work out that isSafeName and fitsNameLimits are skipped in that case. The rule itself is simple: the name must be an export name, then safe, then short enough, and the first check that fails gives the reason.

For the first pair I want a file-local function, addFailure, that takes the report, a subject and a reason. The member failed becomes a call to it with the prefixed subject, and the other two places call it with their own. I considered sending those two through failed instead, but that would change the text: the lock message would gain the library path in front of path_, and the openFolders message would need a subject it does not have today. A second member function would need a declaration in the class, which is more than a tidy-up inside this file should ask for.

For the name checks I use another file-local function, canNameExport, which returns false with a reason, as isSafeName and fitsNameLimits already do. I prefer this to returning the problem as a string, because an empty string would then mean success, and the result would depend on each check filling in its reason. With a bool, a check that returns false always refuses the name, as it does now. The comment about names cut to 99 bytes moves along with the check it explains.

The refusal pair becomes a lambda, refuse, inside checkNames, since only that loop needs it and it has to call the private member failed. Its order stays as it is today: it reports first and clears afterwards. The clash message contains source.fileName, but that text is built as an argument before the lambda runs, so clearing cannot empty it. shown(source) returns its string by value and is evaluated before the call too, so the subject is safe as well.

Take a source whose file name is w_main, without an extension. Today problem is set to "its name, cut to 99 bytes, no longer ends in .sr?", the next condition is true at its first term, and the source is reported and its name cleared. In the new form canNameExport returns false at its first check with the same text, and refuse reports it and clears the name. In both cases the source never reaches keys_, so it cannot take a name away from a later source.

Now take W_main.srw followed by w_main.srw in a folder where key gives both the same result, with display names equal to the file names. Today the second emplace reports added as false, and the message reads "its file name w_main.srw is that of the earlier source W_main.srw" under the second source's display name. The new code produces the same subject and the same text, and the first source keeps its entry in keys_. Only the second source's fileName is cleared.

Nothing a caller can notice changes, so the existing tests should hold as they stand. If I were to pin anything down, it would be the subjects: the bare library path when the folders cannot be opened, path_ alone when the lock fails, and the prefixed form elsewhere, each with report_.failed set. A lock failure must also still let lockFolder return true, so that the export goes on after the error, and waiting for another run must still not count as a failure.

@@ -14,6 +14,28 @@
 
 namespace lorvex {
 
+namespace {
+
+// Puts what failed, and why, in the report, which then counts as failed.
+void addFailure(SyncReport& report, const std::string& subject, const std::string& reason) {
+    report.errors.emplace_back(subject, reason);
+    report.failed = true;
+}
+
+// Whether the export of a source may go by fileName; reason says why not.
+[[nodiscard]] bool canNameExport(const std::string& fileName, bool utf8, std::size_t longestName,
+                                 std::string& reason) {
+    // A name cut to its 99 bytes may have lost its extension, and could then
+    // be taken for a temporary file or the object list.
+    if (!isExportName(fileName)) {
+        reason = "its name, cut to 99 bytes, no longer ends in .sr?";
+        return false;
+    }
+    return isSafeName(fileName, utf8, reason) && fitsNameLimits(longestName, fileName, reason);
+}
+
+}  // namespace
+
 LibrarySync::LibrarySync(LibraryReader& reader, SyncJob& job, const SyncRun& run)
     : reader_(reader),
       job_(job),
@@ -25,8 +47,7 @@
       sources_(job.sources) {}
 
 void LibrarySync::failed(const std::string& subject, const std::string& reason) {
-    report_.errors.emplace_back(job_.library.path + ": " + subject, reason);
-    report_.failed = true;
+    addFailure(report_, job_.library.path + ": " + subject, reason);
 }
 
 std::string LibrarySync::shown(const PlannedSource& source) const {
@@ -46,8 +67,7 @@
     std::string reason;
     if (run_.output.isOpen() && !openFolders(run_.output, job_.folder, !run_.rules.dryRun, folders_,
                                              folderExists_, reason)) {
-        report_.errors.emplace_back(job_.library.path, reason);
-        report_.failed = true;
+        addFailure(report_, job_.library.path, reason);
         return false;
     }
     // Whether names in other letter case are one file here: asked of the
@@ -86,11 +106,9 @@
         folder(),
         [&] { report_.errors.emplace_back(path_, "waiting for another run into it to end"); },
         reason);
-    if (!locked) {
-        report_.errors.emplace_back(
-            path_, "cannot be locked, so a run beside this one could disturb it: " + reason);
-        report_.failed = true;
-    }
+    if (!locked)
+        addFailure(report_, path_,
+                   "cannot be locked, so a run beside this one could disturb it: " + reason);
     return true;
 }
 
@@ -98,6 +116,12 @@
     const bool utf8 = job_.generation == Generation::UnicodeEra ||
                       run_.options.encoding != SourceEncoding::Native;
     const std::size_t longestName = platform::longestName(path_);
+    // A source refused is reported and left without a file name.
+    const auto refuse = [this](PlannedSource& source, const std::string& subject,
+                               const std::string& reason) {
+        failed(subject, reason);
+        source.fileName.clear();
+    };
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         PlannedSource& source = sources_[i];
         if (source.fileName.empty()) {
@@ -112,24 +136,17 @@
             continue;
         }
         std::string problem;
-        // A name cut to its 99 bytes may have lost its extension, and could then
-        // be taken for a temporary file or the object list.
-        if (!isExportName(source.fileName))
-            problem = "its name, cut to 99 bytes, no longer ends in .sr?";
-        if (!problem.empty() || !isSafeName(source.fileName, utf8, problem) ||
-            !fitsNameLimits(longestName, source.fileName, problem)) {
-            failed(shown(source), problem);
-            source.fileName.clear();
+        if (!canNameExport(source.fileName, utf8, longestName, problem)) {
+            refuse(source, shown(source), problem);
             continue;
         }
         // Two sources whose names are one file to the file system: the first keeps it.
         const auto [taken, added] = keys_.emplace(key(source.fileName), i);
         if (!added) {
             // Named as stored: both may show as one name.
-            failed(source.entry.displayName, "its file name " + source.fileName +
-                                                 " is that of the earlier source " +
-                                                 sources_[taken->second].entry.displayName);
-            source.fileName.clear();
+            refuse(source, source.entry.displayName,
+                   "its file name " + source.fileName + " is that of the earlier source " +
+                       sources_[taken->second].entry.displayName);
         }
     }
 }
